The answer fuzz target checks the debug-log form only on a body that the reader accepted. Random bytes rarely form valid JSON, and even more rarely JSON with a customer's name or phone number in it, so the masking promise gets little testing. Each input long enough to carry a status and a Content-Type should also exercise the masking with a well-formed body, one that can hold customer details in nested objects and lists and below personal keys. Those details must not appear anywhere in the log text. Saved inputs must keep their present meaning, and the existing checks must stay.

The target promises that the debug-log form of a body does not show a customer's name or phone number. At present that promise is tested by a single call, `kalvory::loggableAnswer(*result.body)`, which comes after the checks on the accepted body. It needs `result` to have a body, and `decodeApiAnswer` gives one only when the bytes are readable as JSON in the charset that the Content-Type names.

That condition is the weak point. The bytes after the first two are the raw body, so the fuzzer has to find valid JSON by mutation. It then has to find a key that `isPersonalKey` recognises, such as `customer_name` or one containing `phone` or `mobile`, and put a value under it. Good seeds would help, but most mutations of a seed still break the syntax, and the masking code is then skipped.

I want the fuzzer to spend its bytes on the shape of the body instead of on its syntax. A small builder, `buildValue`, can read the bytes as a recipe and produce a `boost::json::value` directly. One byte picks both the kind of value (string, object, array or number) and how many children a container gets. Another byte picks each object key from a short table that mixes personal keys with plain ones. Any sequence of bytes then describes a well-formed body.

The input layout should not change for this. Taking a third leading byte as a mode switch would be the obvious alternative, but it would shift the body of every saved input by one byte and so change what those inputs test. Instead, the same bytes serve twice: as the raw body, exactly as now, and as the recipe. Each input costs somewhat more work, but an old input still replays with the same status, Content-Type and body.

I pass the built value straight to `loggableAnswer` instead of writing it out and sending it through the reader. Some of the content types name other charsets, and the reader may refuse an answer for reasons that have nothing to do with masking, so that route would bring back the dependence I want to remove. `loggableAnswer` is declared to take a request or answer body, so a value that never came from the reader is a legitimate argument.

The structural check remains the main one. The existing lines parse the log text and run `personalFieldsMasked` on the result, and both kinds of body need exactly that. I move them into `checkedLogForm`, with their messages unchanged, and let it return the text. The accepted body goes through the same function, so it loses no check.

The returned text allows a second check for the built body. Each string below a personal key is `kCustomerDetail`, which is "private detail", while other strings are "plain", and no key contains the detail. The log text must therefore not contain "private detail" at all. This catches what a look at the parsed tree can miss: if the log form wrote a key twice, for example, the parsed object would keep just one of the two values. The search cannot apply to raw bodies, because the fuzzer could put the same words there under a harmless key.

Take an input whose bytes after the first two are 5, 0, 0. Today those three bytes are the body; they are not JSON, so the answer has no body to log and masking is not tested. With the recipe, 5 % 4 is 1, which means an object, and 5 / 4 % 4 is 1, which means one child. Key 0 is `customer_name`, and the last 0 gives a string, so the built body is `{"customer_name":"private detail"}`. Its log form must pass `personalFieldsMasked` and must not contain the detail.

The bytes 5, 1, 5, 4, 0 give a harder case, `{"phone":{"name":"private detail"}}`. The key `name` is not personal by itself, so the detail is personal only because of the key above it. That is why `buildValue` carries `personal` downwards through objects and arrays. Today these bytes are again an unreadable body. I expect `personalFieldsMasked` to demand that the whole value under `phone` is masked, which is probably how it already treats an accepted body, but I still have to confirm that.

The builder must always stop. When the recipe runs out, `nextByte` returns 0, and 0 means a string without children, so a short recipe simply ends in strings. Containers at depth 6 get no children, which limits the tree to 1093 values at three children per container and keeps it far below the 64 nesting levels that `parseJson` accepts. Without that limit, a long recipe could make the log check fail because of nesting alone. An input of exactly two bytes builds the single string "plain", which is harmless.

A personal field can also hold a number, because a phone number may arrive that way. The text search cannot recognise a leaked number, so that case rests on the structural check. What a replay of these inputs should pin down is the direct personal key, the detail nested below one, and a list below one. The comment on the input layout also has to say that the body bytes are read twice, since it describes them as the body alone.

@@ -3,13 +3,17 @@
 // success keeps the status; the body it accepts writes back to the same value; and the debug-log
 // form of it never shows a customer's name or phone number.
 //
-// Input layout: byte 0 picks the HTTP status, byte 1 the Content-Type, the rest is the body.
+// Input layout: byte 0 picks the HTTP status, byte 1 the Content-Type, the rest is the body. The
+// same rest is also read as the recipe of a well-formed body with customers' details in it, so that
+// the log form is checked even when the raw bytes are not JSON.
 
 #include "FuzzCheck.h"
 
 #include "domain/json/JsonText.h"
 #include "net/ApiAnswer.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include <array>
@@ -33,6 +37,16 @@
     "application/json; charset=x-nonesuch",
     "application/json;charset=windows-1252",
 };
+
+// The keys of a built body: four personal ones, then four plain ones.
+constexpr std::array<const char*, 8> kBuiltKeys{
+    "customer_name", "phone", "customer_phone", "mobile_no", "name", "data", "items", "status",
+};
+
+// Every string below a personal key of a built body; nothing else in that body contains it.
+constexpr const char* kCustomerDetail = "private detail";
+
+constexpr int kMaxBuiltDepth = 6; // far below the 64 levels that parseJson takes
 
 bool isPersonalKey(std::string_view key) {
     return key == "customer_name" || key.find("phone") != std::string_view::npos ||
@@ -61,6 +75,48 @@
     return true;
 }
 
+// The next byte of the recipe; 0 once it has run out, which describes a string and so ends the body.
+std::uint8_t nextByte(const QByteArray& recipe, qsizetype& pos) {
+    return pos < recipe.size() ? std::uint8_t(recipe.at(pos++)) : std::uint8_t(0);
+}
+
+// The JSON value that the recipe describes from `pos` on. `personal` is true below a personal key,
+// at any distance: strings there are a customer's detail.
+boost::json::value buildValue(const QByteArray& recipe, qsizetype& pos, bool personal, int depth) {
+    const int choice = nextByte(recipe, pos);
+    const int count = depth < kMaxBuiltDepth ? choice / 4 % 4 : 0;
+    if (choice % 4 == 1) {
+        boost::json::object object;
+        for (int i = 0; i < count; ++i) {
+            const char* key = kBuiltKeys[nextByte(recipe, pos) % kBuiltKeys.size()];
+            object[key] = buildValue(recipe, pos, personal || isPersonalKey(key), depth + 1);
+        }
+        return object;
+    }
+    if (choice % 4 == 2) {
+        boost::json::array array;
+        for (int i = 0; i < count; ++i) {
+            array.push_back(buildValue(recipe, pos, personal, depth + 1));
+        }
+        return array;
+    }
+    if (choice % 4 == 3) {
+        return int(nextByte(recipe, pos));
+    }
+    return boost::json::value(personal ? kCustomerDetail : "plain");
+}
+
+// The log form of a body, once it has proved to be JSON with every personal field masked.
+std::string checkedLogForm(const boost::json::value& body) {
+    std::string logged = kalvory::loggableAnswer(body);
+    try {
+        FUZZ_CHECK(personalFieldsMasked(kalvory::parseJson(logged)), "the log form shows a customer's details");
+    } catch (const std::exception&) {
+        FUZZ_CHECK(false, "the log form is not JSON");
+    }
+    return logged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +126,10 @@
     const int status = kStatuses[data[0] % kStatuses.size()];
     const QByteArray contentType(kContentTypes[data[1] % kContentTypes.size()]);
     const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+
+    qsizetype pos = 0;
+    const std::string builtLog = checkedLogForm(buildValue(body, pos, false, 0));
+    FUZZ_CHECK(builtLog.find(kCustomerDetail) == std::string::npos, "the log text still holds a customer's detail");
 
     kalvory::ApiResult result;
     try {
@@ -93,11 +153,6 @@
         FUZZ_CHECK(false, "an accepted body was written as text the reader refuses");
     }
 
-    const std::string logged = kalvory::loggableAnswer(*result.body);
-    try {
-        FUZZ_CHECK(personalFieldsMasked(kalvory::parseJson(logged)), "the log form shows a customer's details");
-    } catch (const std::exception&) {
-        FUZZ_CHECK(false, "the log form is not JSON");
-    }
+    checkedLogForm(*result.body);
     return 0;
 }
